TNumIO2 alters or discards input from code without telling anyone. SetText ignores a non-empty text that is invalid for the input format. A NaN or infinite value is written as 0, and in itHex, itOct and itBin a value beyond 32 bits is written as the nearest 32-bit end. A host developer sees an unexpected number and has no clue to the cause. When the environment variable QELTA_NUMIO_TRACE is set to a non-empty value, report each of these cases as one line on stderr, with the component's name and the text now in the control. Without the variable, behaviour and output stay as they are.

SetText returns early when the text is not empty and CheckValidity refuses it. There is no exception, no repaint and no other sign, so the caller still finds the old text in FInBuffer. WriteValue has a similar gap: it stores whatever ValueText makes of x, and the text may stand for a different number. The unit already writes NaN and infinities as 0 so that the text can be edited further, and RoundTo32 is declared as clamping into the 32-bit range. Both rules are sensible, but a host that passes a bad value cannot tell that they were applied.

Two inputs show this. With itInt and "12" in the buffer, SetText(u"1x") leaves "12" in place and says nothing. With itHex, SetNioValue(4294967295.0), which a caller may well mean as FFFFFFFF, writes "7FFFFFFF", because the formats with a radix hold signed 32-bit values. After the change the results are the same, but with the variable set and a component named Level the first call prints `TNumIO2: Component "Level": text "1x" refused, "12" kept`. The second prints a line saying that value 4294967295 is beyond 32 bits and that "7FFFFFFF" is written.

I do not turn these cases into exceptions. The member comments in the header document that an invalid text is ignored and that NaN and infinities write the text of 0, so hosts may rely on both. I also leave the existing EQeltaNumIO2Error messages alone, because the header quotes them word for word. A trace that is off by default adds the information without touching any of these contracts. An environment variable also works in a release build, which a check tied to NDEBUG would not, and the platform already lets QELTA_BACKEND choose its window backend in the same way.

The check for a lost value belongs in WriteValue, after FInBuffer is assigned, because the message can then quote the text that was really written. Reading a value back through GetNioValue is the wrong place. The paint code calls it, and OutOfRange calls it as well, so a single odd text would probably produce a line on every repaint. A write or a refused SetText happens once per call, so one line for each matches what the caller did.

For the 32-bit case I compare Round(x) with RoundTo32(x). Both round halves to even, so an ordinary fraction such as 2.5 gives 2 on both sides and is not reported. 2147483647.5 rounds to 2147483648 but is clamped to 2147483647, so it is reported. A test on the distance between x and the clamped value with a limit of 0.5 would miss exactly that input. Values that are not finite are handled first, so they get their own message, which names NaN, Inf or -Inf instead of a misleading number.

The refused text can hold any UTF-16 character, including a line feed, which would break the rule of one line per case. The helper therefore copies printable ASCII as it is and writes every other code unit as a \u escape with four hexadecimal digits. It builds the whole line first and hands it to stderr in one call. The component's name comes from ComponentMessage, so trace lines and exceptions identify the control in the same form.

The variable is read each time there is something to report and is not remembered from the first call. That costs a getenv in rare cases, while an ordinary write pays only for the comparisons. It also lets a test switch the trace on and off within one process. The comment in SetText that calls the drop silent has to be corrected, and the comment at the top of the unit should mention the variable, since a host developer needs to know its name.

A test should capture stderr with the variable set. It should expect one line each for a refused SetText, for NaN, and for 4294967295 in itHex, and no line for a valid text, an empty text or 2.5 in itHex. It should repeat the first three with the variable unset and expect no output, and in both runs check that Text() gives the same result. A refused text containing a line feed should still produce one line, with the character shown as \u000A.

@@ -6,9 +6,14 @@
 // written as 0 for the same reason. Integer formats take the value through the platform's Round,
 // which clamps to 64 bits; hexadecimal, octal and binary keep 32 bits and read them back signed.
 // Keys are in Qelta_NumIO2_keys.cpp, drawing and mouse in Qelta_NumIO2_paint.cpp.
+// The environment variable QELTA_NUMIO_TRACE (any non-empty value) reports on stderr the texts
+// SetText refuses and the values that are written as another number.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Forms.h"
 #include "Math.h"
@@ -24,6 +29,26 @@
 
 constexpr Cardinal CaretInterval = 500;
 constexpr int MinHeight = 18;
+
+// One line on stderr when QELTA_NUMIO_TRACE is set and not empty; else nothing. The variable is
+// read on every call, so it can be switched while the program runs.
+void TraceNumIO(const String& text) {
+  const char* setting = std::getenv("QELTA_NUMIO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "TNumIO2: ";
+  for (const Char c : text) {
+    if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      // Escaped, so that a line end inside a refused text cannot split the report.
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // ScanFPNum over the whole buffer with the exponent and both separators; trailing text ignored.
 double ScanFloat(const String& s) {
@@ -86,6 +111,14 @@
 void TNumIO2::WriteValue(double x) {
   // WriteValue neither paints nor calls Changed; each caller decides that.
   FInBuffer = ValueText(x);
+  // Traced when the text stands for another number than x; plain rounding is not reported.
+  const bool radix = FInputFormat == itHex || FInputFormat == itOct || FInputFormat == itBin;
+  if (!std::isfinite(x)) {
+    const String kind = std::isnan(x) ? u"NaN" : x > 0 ? u"Inf" : u"-Inf";
+    TraceNumIO(ComponentMessage(u"value is " + kind + u", \"" + FInBuffer + u"\" written"));
+  } else if (radix && Round(x) != ctl_detail::RoundTo32(x)) {
+    TraceNumIO(ComponentMessage(u"value " + strff(x, 1, 0) + u" is beyond 32 bits, \"" + FInBuffer + u"\" written"));
+  }
   // The new text may be shorter: a caret at 7 in "123.456" goes to 1 when "5" is written.
   FCaretPos = std::min(FCaretPos, Length(FInBuffer));
   KeepSelectionInText();
@@ -176,9 +209,12 @@
 }
 
 void TNumIO2::SetText(const String& value) {
-  // A non-empty invalid text is dropped silently, with no exception and no repaint; empty text is
-  // accepted.
-  if (!value.empty() && !CheckValidity(value)) return;
+  // A non-empty invalid text is dropped with no exception and no repaint, and only the trace tells
+  // of it; empty text is accepted.
+  if (!value.empty() && !CheckValidity(value)) {
+    TraceNumIO(ComponentMessage(u"text \"" + value + u"\" refused, \"" + FInBuffer + u"\" kept"));
+    return;
+  }
   FInBuffer = value;
   // Caret and selection go to the start. No Changed call follows.
   FCaretPos = FSelBegin = FSelEnd = 0;
